The item tests leave several documented behaviours of the item classes unchecked. Missing today are:
- subtraction at the ends of the int range
- adding a list of items, and adding, checking or removing by a real item pointer
- the order left after an item is dropped and added again
- copies and clearing of a store
- records of the wrong shape, and older plain-text inventory saves
- inventory lookups
- forwarding of payments and of changes after a restart

Please cover these. Saved games and on-screen balances depend on them, so a regression should fail here. Existing checks must stay.

The headers of the item classes promise more than this suite pins down. ItemStore offers Add by pointer and by list as well as by value, and Remove by pointer as well as by type, UID and amount, promises stable addresses for stored items, and says that copies have no listeners. Inventory adds list handling, lookups and forwarding of changes to screens. A mistake in any of these would damage a player's balance or save, so I want tests that fail when one of them changes.

I keep the work inside the existing structure. The file is divided into sections for Item, ItemStore, ItemsSO and Inventory, and the two fixtures already supply what I need: a store holding 250 SOFT with a recorder attached, and an inventory whose hooks count saves and collect loot-box requests. A separate file would have to repeat those fixtures. Each new case therefore goes beside its relatives, and the opening comment of the file gains a sentence about the wider scope.

The one shared helper I want returns the UIDs of a type in stored order. Comparing whole JSON texts is right for saved records, but in a test about order it hides the point among amounts and quotation marks. The helper takes a pointer to a type table and gives an empty vector for a null pointer, so a missing type produces a readable mismatch and not a crash. It reads only the key of each entry, which OrderedMap exposes through its iterators.

For Item, the header clamps both sums and differences through a long long. Subtracting an item with Amount 5 and MaxAmount -5 from one with INT_MIN and INT_MAX should give INT_MIN and INT_MAX again, because both exact results leave the int range, one at each end. Plain int subtraction would overflow there. I also subtract a priced entry of 4 from one of 1: the data becomes -3 and the price stays as it is on the left side. That shows that a difference is clamped to the int range and not at 0.

Adding by list deserves an exact event history. Starting at 250 SOFT, adding 5 by pointer reports 255 with a delta of 5. A list of 4 GEM, one skin, 10 SOFT and 2 GEM must then report four changes in list order, with SOFT at 265 and GEM first at 4 and later at 6. If someone merged equal entries before storing them, the final amounts would still be right while the screens would receive fewer changes. Comparing the complete history catches that, and comparing totals would not.

ItemStore documents that the pointer from Get stays valid until that item is removed or the store is cleared or replaced. Screens may well hold on to such pointers, so I take the address of SOFT, add a hundred other items and drop every second one. The address must be unchanged, and a later add of 1 must be readable through the old pointer as 251. Fifty items remain beside SOFT, so the size is 51. A container that relocates its elements would be likely to fail here.

Removal by item pointer is documented as the same operation as removal by type, UID and amount. Asking for 300 of 250 must fail with 50 missing and raise nothing. Taking 100 must leave 150, and the item must stay even though dropping at 0 is requested, because 150 is not 0. Taking the remaining 150 drops it. The recorder should then hold two changes, with amounts 150 and 0, so the listener learns about the final removal too.

Dropping an item also has a consequence for order. An item that reaches 0 and stays keeps its position, while one that is dropped and added again is new and goes to the end. The same rule applies to whole types. With SOFT and GEM stored, keeping SOFT at 0 and refilling it leaves SOFT before GEM, but dropping and refilling it puts GEM first. Since saved text follows stored order, I check both variants side by side, and then the order of the types.

Copying needs care in the test itself. I construct the copy directly from the fixture's store and do not assign over an existing store. Construction is enough to show the two promises that matter: the items are separate, and the listeners are not carried over. Adding 50 to the copy gives 300 there, leaves 250 in the source and leaves the recorder empty. A change to the source afterwards is recorded and does not reach the copy. For Clear I check only that the items are gone and that a new add starts from its own amount, because the header does not say whether clearing raises an event.

For malformed JSON, the headers name RecordError for a value that is not an item object and for a store record of another shape. I use values that are clearly wrong at each level: an array as the store, then a number in place of the data, of a type and of an item. I leave out objects with missing members, since the headers do not settle whether those are refused or filled with defaults. A test should not decide that by accident.

The inventory has a second route into the same reading code. Persistence says that a plain JSON text under the key is an older save, that it is read first and that the next save removes it. I store the known starting text under "Inventory", load it, save it, and expect the plain key to be gone and the "_cr" key to exist. A second load must yield the same items. Records of the wrong shape must give a null inventory and stay in the preferences, because loading is not supposed to destroy what it cannot read.

Validate is documented to accept any skin, so an inventory owning only skin 7 must pass without gaining skin 1 and without a save. For adding a list I expect both loot boxes to go to the controller in order and both to receive slot 2, while 10 SOFT raise the balance to 260. I assert only that at least one save happens, since the header does not say whether a list is saved once or after each item. The lookups are compared by address with the store's own item, so a lookup that returned something other than the stored item would fail.

The last test stops after Dispose with a single recorded change. I extend it with a second BeginPlay: the balance is 261 plus the 10 added while stopped, and a further 5 must be reported as 276 with a delta of 5. Payments get a test of their own. A refused payment of 300 reports nothing, a fee of 50 reports 200 with -50, and a loot box costing 120 reports 80 with -120. I compare amounts and deltas there and not the instant flag, because the header does not say which flag the payment inside BuyItem carries.

The priced list has a smaller gap. Its header says the type override applies only when it is not empty, so I build a list in code without an override and expect both entries to keep their own types. I then write that list to JSON and read it back, comparing the entries as a whole and not the exact text, because the headers do not fix the order in which its members are written. Everything here uses declarations that the included headers already provide, so the program itself does not change.

@@ -4,7 +4,8 @@
  * buying and loot boxes. Store changes travel outwards as events carrying the new amount, the
  * delta and an instant flag, which recorders compare as whole lists. The inventory reaches the
  * rest of the game through static hooks, replaced here by counters. Exact JSON text is compared
- * because saved records depend on key order.
+ * because saved records depend on key order. Records of another shape, calls by item pointer and by
+ * list, and the order left by removals are checked too.
  */
 #include <vector>
 
@@ -37,6 +38,15 @@
     // is the one after the change, as the event is raised once it has been applied.
     void On(const P::Item& i, int delta, bool instant) { Changes.push_back({i.Type, i.UID, i.Amount, delta, instant}); }
 };
+
+// The UIDs of one type in stored order; empty when there is no such type.
+std::vector<std::string> UidsOf(const P::ItemStore::TypeTable* table)
+{
+    std::vector<std::string> uids;
+    if (!table) return uids;
+    for (const auto& entry : *table) uids.push_back(entry.first);
+    return uids;
+}
 
 // Starts with 250 SOFT. The recorder is attached after that first add, so each test begins with an
 // empty history.
@@ -118,6 +128,26 @@
     EXPECT_FALSE(P::ItemWithPrice("a", "b", 1).Cost.has_value());
 }
 
+TEST(Item, SubtractionSaturatesAndKeepsTheLeftSide)
+{
+    // INT_MIN - 5 and INT_MAX - (-5) leave the int range, one at each end.
+    const P::Item ends("R", "S", INT_MIN, INT_MAX);
+    EXPECT_EQ(ends - P::Item("Other", "X", 5, -5), ends);
+    EXPECT_EQ(ends + P::Item("Other", "X", -5, 5), ends);
+
+    const P::ItemWithPrice p(P::Item("Skin", "7", 1), P::Item("Resource", "SOFT", 500));
+    const P::ItemWithPrice rest = p - P::ItemWithPrice("x", "y", 4);
+    // 1 - 4 = -3: a difference may go below 0, and the price stays the left side's.
+    EXPECT_EQ(rest.Data, P::Item("Skin", "7", -3));
+    EXPECT_EQ(rest.Cost, p.Cost);
+}
+
+TEST(Item, JsonThatIsNotAnObjectIsRefused)
+{
+    for (const char* text : {"5", "true", "[]", R"("SOFT")"})
+        EXPECT_THROW((void)P::Json::parse(text).get<P::Item>(), P::RecordError) << text;
+}
+
 // ---- ItemStore ----
 
 TEST_F(ItemStore, AddingToAStoredItemRaisesOnceAndKeepsMaxAmount)
@@ -145,6 +175,51 @@
     Store.Add(static_cast<const P::Item*>(nullptr), false);
     // The one change is the new skin; adding null raises nothing.
     EXPECT_EQ(Rec.Changes.size(), 1u);
+}
+
+TEST_F(ItemStore, AddingByPointerAndByListRaisesOncePerItem)
+{
+    const P::Item one("Resource", "SOFT", 5);
+    Store.Add(&one, true);
+    const std::vector<P::Item> several{P::Item("Resource", "GEM", 4), P::Item("Skin", "3", 1),
+                                       P::Item("Resource", "SOFT", 10), P::Item("Resource", "GEM", 2)};
+    Store.Add(several, false);
+    // GEM stands twice in the list and is reported twice; equal entries are not merged first.
+    EXPECT_EQ(Rec.Changes, (std::vector<Change>{{"Resource", "SOFT", 255, 5, true},
+                                                {"Resource", "GEM", 4, 4, false},
+                                                {"Skin", "3", 1, 1, false},
+                                                {"Resource", "SOFT", 265, 10, false},
+                                                {"Resource", "GEM", 6, 2, false}}));
+    EXPECT_EQ(UidsOf(Store.Get("Resource")), (std::vector<std::string>{"SOFT", "GEM"}));
+
+    Store.Add(std::vector<P::Item>{}, false);
+    EXPECT_EQ(Rec.Changes.size(), 5u) << "an empty list changes nothing";
+}
+
+// Callers may hold the pointer from Get for as long as that item is stored.
+TEST_F(ItemStore, AStoredItemKeepsItsAddressWhileOthersComeAndGo)
+{
+    const P::Item* soft = Store.Get("Resource", "SOFT");
+    ASSERT_NE(soft, nullptr);
+    for (int i = 0; i < 100; ++i) Store.Add(P::Item("Resource", std::to_string(i), 1), false);
+    P::Item remained;
+    for (int i = 0; i < 100; i += 2)
+        EXPECT_TRUE(Store.Remove("Resource", std::to_string(i), 1, remained, false, true)) << i;
+    // SOFT and the 50 odd numbers are left.
+    EXPECT_EQ(Store.Get("Resource")->Size(), 51u);
+    ASSERT_EQ(Store.Get("Resource", "SOFT"), soft);
+    Store.Add(P::Item("Resource", "SOFT", 1), false);
+    EXPECT_EQ(soft->Amount, 251);
+}
+
+TEST_F(ItemStore, HasByItemComparesTypeUidAndAmount)
+{
+    // The MaxAmount of 9 differs from the stored 0 and plays no part.
+    const P::Item exact("Resource", "SOFT", 250, 9), more("Resource", "SOFT", 251), other("Skin", "SOFT", 0);
+    EXPECT_TRUE(Store.Has(&exact));
+    EXPECT_FALSE(Store.Has(&more));
+    EXPECT_FALSE(Store.Has(&other));
+    EXPECT_FALSE(Store.Has(nullptr));
 }
 
 // The cases share one store and run in order, each starting from the amount the previous one left.
@@ -205,6 +280,56 @@
     EXPECT_FALSE(r.has_value());
 }
 
+TEST_F(ItemStore, RemovingByItemFollowsTheSameRules)
+{
+    std::optional<P::Item> remained;
+    const P::Item tooMuch("Resource", "SOFT", 300);
+    EXPECT_FALSE(Store.Remove(&tooMuch, remained, true, true));
+    ASSERT_TRUE(remained.has_value());
+    EXPECT_EQ(remained->Amount, 50);
+    EXPECT_EQ(Store.Get("Resource", "SOFT")->Amount, 250);
+    EXPECT_TRUE(Rec.Changes.empty());
+
+    // 150 are left, so the item stays although dropping at 0 is asked for.
+    const P::Item part("Resource", "SOFT", 100);
+    EXPECT_TRUE(Store.Remove(&part, remained, true, true));
+    ASSERT_TRUE(remained.has_value());
+    EXPECT_EQ(remained->Amount, 150);
+    EXPECT_NE(Store.Get(&part), nullptr);
+
+    const P::Item rest("Resource", "SOFT", 150);
+    EXPECT_TRUE(Store.Remove(&rest, remained, false, true));
+    ASSERT_TRUE(remained.has_value());
+    EXPECT_EQ(remained->Amount, 0);
+    EXPECT_EQ(Store.Get(&rest), nullptr);
+    // The removal that drops the item is reported like any other.
+    EXPECT_EQ(Rec.Changes, (std::vector<Change>{{"Resource", "SOFT", 150, -100, true},
+                                                {"Resource", "SOFT", 0, -150, false}}));
+}
+
+TEST_F(ItemStore, OnlyADroppedItemLosesItsPlace)
+{
+    Store.Add(P::Item("Resource", "GEM", 1), false);
+    Store.Add(P::Item("Skin", "1", 1), false);
+    P::Item remained;
+    // Kept at 0 and filled again, SOFT is still first.
+    EXPECT_TRUE(Store.Remove("Resource", "SOFT", 250, remained, false, false));
+    Store.Add(P::Item("Resource", "SOFT", 5), false);
+    EXPECT_EQ(UidsOf(Store.Get("Resource")), (std::vector<std::string>{"SOFT", "GEM"}));
+    // Dropped at 0, it comes back as a new item behind GEM.
+    EXPECT_TRUE(Store.Remove("Resource", "SOFT", 5, remained, false, true));
+    Store.Add(P::Item("Resource", "SOFT", 5), false);
+    EXPECT_EQ(UidsOf(Store.Get("Resource")), (std::vector<std::string>{"GEM", "SOFT"}));
+
+    // The same holds for a type: once emptied and gone, Resource returns behind Skin.
+    EXPECT_TRUE(Store.Remove("Resource", "GEM", 1, remained, false, true));
+    EXPECT_TRUE(Store.Remove("Resource", "SOFT", 5, remained, false, true));
+    Store.Add(P::Item("Resource", "SOFT", 5), false);
+    ASSERT_TRUE(Store.Data.has_value());
+    ASSERT_EQ(Store.Data->Size(), 2u);
+    EXPECT_EQ(Store.Data->begin()->first, "Skin");
+}
+
 // Skin 2 is written before skin 1 because it was added first. GEM arrives after the skins but
 // joins the Resource group, which keeps its earlier place.
 TEST_F(ItemStore, JsonKeepsFirstAddedOrderAndSkipsNullEntries)
@@ -230,6 +355,38 @@
     EXPECT_EQ(withNulls.Get("Skin"), nullptr);
     EXPECT_EQ(withNulls.Get("Resource", "SOFT"), nullptr);
     EXPECT_TRUE(withNulls.Has("Resource", "GEM", 2));
+}
+
+// Each text is wrong one level deeper: the store, its data, a type, an item.
+TEST_F(ItemStore, JsonOfAnotherShapeIsRefused)
+{
+    for (const char* text :
+         {"[]", R"({"Data":5})", R"({"Data":{"Skin":5}})", R"({"Data":{"Skin":{"1":5}}})"})
+        EXPECT_THROW((void)P::Json::parse(text).get<P::ItemStore>(), P::RecordError) << text;
+}
+
+TEST_F(ItemStore, ACopyHasItsOwnItemsAndNoListeners)
+{
+    P::ItemStore copy = Store;
+    EXPECT_FALSE(copy.EventOnItemChanged.HasListeners());
+    copy.Add(P::Item("Resource", "SOFT", 50), false);
+    EXPECT_TRUE(Rec.Changes.empty());
+    EXPECT_EQ(copy.Get("Resource", "SOFT")->Amount, 300);
+    EXPECT_EQ(Store.Get("Resource", "SOFT")->Amount, 250);
+
+    Store.Add(P::Item("Resource", "SOFT", 1), false);
+    EXPECT_EQ(Rec.Changes.size(), 1u) << "the source keeps its listener";
+    EXPECT_EQ(copy.Get("Resource", "SOFT")->Amount, 300);
+}
+
+TEST_F(ItemStore, ClearForgetsTheItems)
+{
+    Store.Clear();
+    EXPECT_EQ(Store.Get("Resource"), nullptr);
+    EXPECT_FALSE(Store.Has("Resource", "SOFT", 0));
+    // The former 250 must not come back with the next add.
+    Store.Add(P::Item("Resource", "SOFT", 5), false);
+    EXPECT_EQ(Store.Get("Resource", "SOFT")->Amount, 5);
 }
 
 // ---- ItemsSO ----
@@ -262,6 +419,24 @@
     EXPECT_EQ(Engine::Log::CountExact("Empty item list!"), 1u);
 }
 
+TEST(ItemsSO, WithoutAnOverrideEntriesKeepTheirTypes)
+{
+    P::ItemsSO so;
+    so.WithCost = {P::ItemWithPrice(P::Item("Skin", "4", 1), P::Item("Resource", "SOFT", 100)),
+                   P::ItemWithPrice("Powerup", "SpeedUp", 2)};
+    so.OnLoaded();
+    ASSERT_NE(so.Get("4"), nullptr);
+    ASSERT_NE(so.Get("SpeedUp"), nullptr);
+    EXPECT_EQ(so.Get("4")->Data.Type, "Skin");
+    EXPECT_EQ(so.Get("SpeedUp")->Data.Type, "Powerup");
+
+    // Reading runs the load step, so the list read back can be searched at once.
+    const auto again = P::Json::parse(P::Json(so).dump()).get<P::ItemsSO>();
+    EXPECT_EQ(again.WithCost, so.WithCost);
+    ASSERT_NE(again.Get("SpeedUp"), nullptr);
+    EXPECT_FALSE(again.Get("SpeedUp")->Cost.has_value());
+}
+
 // ---- Inventory ----
 
 TEST_F(Inventory, FreshInventoryRecordIsExact)
@@ -295,6 +470,36 @@
     EXPECT_EQ(P::Inventory::Load(), nullptr) << "a record without a store";
 }
 
+// An older save holds plain JSON under the key itself. It is still read, and the next save replaces
+// it with the enciphered record.
+TEST_F(Inventory, PlainRecordLoadsAndIsReplacedByTheNextSave)
+{
+    Engine::Prefs::SetString("Inventory", FreshInventoryJson);
+    auto old = P::Inventory::Load();
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(old->AllItems.has_value());
+    EXPECT_EQ(P::Persistence::ToJsonText(*old->AllItems), FreshInventoryJson);
+
+    old->Save();
+    EXPECT_FALSE(Engine::Prefs::HasKey("Inventory"));
+    EXPECT_TRUE(Engine::Prefs::HasKey("Inventory_cr"));
+    auto again = P::Inventory::Load();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->AllItems.has_value());
+    EXPECT_EQ(P::Persistence::ToJsonText(*again->AllItems), FreshInventoryJson);
+}
+
+TEST_F(Inventory, LoadYieldsNothingForARecordOfAnotherShape)
+{
+    for (const char* text : {"5", "[]", R"({"Data":5})"})
+    {
+        Engine::Prefs::SetString("Inventory", text);
+        EXPECT_EQ(P::Inventory::Load(), nullptr) << text;
+        // Loading does not destroy what it cannot read.
+        EXPECT_EQ(Engine::Prefs::GetString("Inventory"), text);
+    }
+}
+
 // Validate repairs and reports at once: false means the skin was missing and has now been added
 // and saved. The second call finds it, returns true and saves nothing.
 TEST_F(Inventory, ValidateAddsTheDefaultSkinOnce)
@@ -305,6 +510,15 @@
     EXPECT_EQ(Saves, 1);
     EXPECT_TRUE(inv.Validate());
     EXPECT_EQ(Saves, 1);
+}
+
+TEST_F(Inventory, ValidateAcceptsAnyOwnedSkin)
+{
+    P::Inventory inv{P::ItemStore{}};
+    inv.AllItems->Add(P::Item("Skin", "7", 1), false);
+    EXPECT_TRUE(inv.Validate());
+    EXPECT_FALSE(inv.HasItem("1", 1, "Skin")) << "the default skin is not forced on the player";
+    EXPECT_EQ(Saves, 0);
 }
 
 TEST_F(Inventory, LootBoxGoesToTheControllerNotTheStore)
@@ -334,6 +548,38 @@
     EXPECT_EQ(orphan.MaxAmount, -1);
     EXPECT_EQ(Logged("[ERROR] No LootBoxController to place the box!"), 1u);
     EXPECT_EQ(Saves, 3);
+}
+
+TEST_F(Inventory, AddingAListRoutesEachItem)
+{
+    auto inv = P::Inventory::New();
+    std::vector<P::Item> items{P::Item("LootBox", "CommonBox", 1), P::Item("Resource", "SOFT", 10),
+                               P::Item("LootBox", "RareBox", 1)};
+    inv->Add(items, true);
+    EXPECT_EQ(BoxesAsked, (std::vector<std::string>{"CommonBox", "RareBox"}));
+    // The slots are written into the caller's list.
+    EXPECT_EQ(items[0].MaxAmount, 2);
+    EXPECT_EQ(items[2].MaxAmount, 2);
+    EXPECT_EQ(inv->GetByType("LootBox"), nullptr);
+    EXPECT_TRUE(inv->HasItem("SOFT", 260, "Resource"));
+    // How often a list saves is left open; that it saves is not.
+    EXPECT_GE(Saves, 1);
+}
+
+TEST_F(Inventory, LookupsReturnTheStoredItems)
+{
+    auto inv = P::Inventory::New();
+    EXPECT_EQ(UidsOf(inv->GetByType("Powerup")),
+              (std::vector<std::string>{"SpeedUp", "CameraFOVInc", "PickupRadiusInc", "Invulnerability"}));
+    EXPECT_EQ(inv->GetByType("LootBox"), nullptr);
+
+    P::Item* soft = inv->GetUserItem("Resource", "SOFT");
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(soft, inv->AllItems->Get("Resource", "SOFT"));
+    // Only type and UID of the given item count, not its amount.
+    const P::Item proto("Resource", "SOFT", 9999);
+    EXPECT_EQ(inv->GetUserItem(&proto), soft);
+    EXPECT_EQ(inv->GetUserItem("Skin", "5"), nullptr);
 }
 
 TEST_F(Inventory, BuyingAndPaying)
@@ -398,4 +644,36 @@
     inv->Dispose();
     inv->Add(P::Item("Resource", "SOFT", 10), false);
     EXPECT_EQ(res.Changes.size(), 1u);
-}
+
+    // Started again: 261 + 10 + 5 = 276, where the 10 added while stopped stay unreported.
+    inv->BeginPlay();
+    inv->Add(P::Item("Resource", "SOFT", 5), true);
+    ASSERT_EQ(res.Changes.size(), 2u);
+    EXPECT_EQ(res.Changes.back(), (Change{"Resource", "SOFT", 276, 5, true}));
+}
+
+TEST_F(Inventory, PaymentsAreForwardedWithNegativeDeltas)
+{
+    auto inv = P::Inventory::New();
+    ChangeRecorder res;
+    inv->EventOnResChange.Add(&res, &ChangeRecorder::On);
+    inv->BeginPlay();
+
+    std::optional<P::Item> remained;
+    const P::Item dear("Resource", "SOFT", 300), fee("Resource", "SOFT", 50);
+    EXPECT_FALSE(inv->PayItem(&dear, remained));
+    EXPECT_TRUE(res.Changes.empty()) << "a refused payment changes nothing";
+    EXPECT_TRUE(inv->PayItem(&fee, remained));
+
+    const P::ItemWithPrice box(P::Item("LootBox", "CommonBox", 1), P::Item("Resource", "SOFT", 120));
+    EXPECT_TRUE(inv->BuyItem(box, remained, false));
+    // 250 - 50 = 200 for the fee, then 200 - 120 = 80 for the box.
+    ASSERT_EQ(res.Changes.size(), 2u);
+    EXPECT_EQ(res.Changes[0].AmountAfter, 200);
+    EXPECT_EQ(res.Changes[0].Delta, -50);
+    EXPECT_EQ(res.Changes[1].AmountAfter, 80);
+    EXPECT_EQ(res.Changes[1].Delta, -120);
+    // A bought box takes the same way as a box that was given.
+    EXPECT_EQ(BoxesAsked, std::vector<std::string>{"CommonBox"});
+    EXPECT_EQ(inv->GetByType("LootBox"), nullptr);
+}
